host_remote_lock should answer remst::reentered whenever the calling thread already holds the reference's lock. Today a thread without a current task, or one that has switched tasks since taking the lock, gets 0 as if the lock had been free, and a switched task also replaces the recorded owner. Callers rely on the answer to recognise a nested entry. The recorded owner should stay the task that took the lock first.

host_remote_lock promises remst::reentered when the calling thread holds the lock already, but it decides that by comparing tasks. The first branch needs lock.owner to equal host_current_task() and the current task to be non-null. If either test fails, control reaches the retry loop. The mutex in TaskLock is recursive, so try_lock succeeds at once for the thread that holds it, and the function sets the owner, increments the depth and returns 0. A nested entry then looks like a first one.

Two cases go wrong. Take a thread with no current task that locks twice: the first call stores a null owner and leaves depth at 1. The second call skips the first branch because the task is null, raises depth to 2 and returns 0. With the new logic it finds depth 1 after the successful try, raises it to 2 and returns remst::reentered. Now take a thread that locks as task A, switches to task B and locks again. Today it gets 0 and the owner becomes B, although A's outer hold still stands. With the new logic it gets remst::reentered and the owner stays A.

The dependable evidence is the depth, read once the mutex is held. No other thread can hold the mutex at that moment, so a depth above zero belongs to the calling thread. Simply dropping the null test from the first branch would not be enough: a null owner may mean a free lock or one held by some other thread without a task, and the task switch would still be missed. With the depth check, the first branch has no purpose left, because the loop's first try already succeeds for a holder. A nested call therefore never reaches the yield, the sleep or the test for a missing component.

Keeping the first owner has one effect that a caller can notice. wtstid answers for the calling task, so while B is nested inside A's hold it should now report the lock as A's and not as B's. I accept that, because the outer hold lasts longer, and overwriting the owner probably leaves A unrecognised after B's unlock. This relies on vtsfr lowering the depth on every unlock and clearing the owner only when the depth reaches zero. It must also not refuse a release by a task other than the owner. Both points still have to be checked. Waiting and remst::refused work as before, and each successful call still needs its own unlock.

A test should lock twice on a thread without a task and expect 0, then remst::reentered. After two unlocks, a further lock should give 0 again, which shows that the depth is balanced. A second test should switch tasks between two locks on one thread and check both the answer and the owner. A third should have two threads without tasks compete for the lock, so that the waiting one gets 0 after the release and never remst::reentered.

@@ -175,14 +175,14 @@
 }
 
 // Both 0 and reentered mean the lock was taken once more and needs its own host_remote_unlock;
-// after refused the caller holds nothing.
+// after refused the caller holds nothing. Reentered goes by the calling thread, whatever task it
+// runs and also when it has none.
 Status host_remote_lock(ComponentRef* reference) {
   TaskLock& lock = reference->lock;
-  // A null task never counts as the owner, so two threads without a task are not mistaken for one.
-  if (lock.owner.load() == host_current_task() && host_current_task() && lock.mutex.try_lock()) {
-    ++lock.depth;
-    return remst::reentered;
-  }
+  // Whether this is a nested entry is settled below, by the depth, once the mutex is held. The owner
+  // cannot tell: it is null for a thread without a task, and a thread may switch tasks while it
+  // holds the lock.
+  //
   // A caller that waits gives up once the component is gone: the holder may
   // be ending it and waiting for the caller's task.
   for (int32_t round = 0; !lock.mutex.try_lock(); ++round) {
@@ -197,9 +197,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  // Owner and depth are written only while the mutex is held.
+  // Owner and depth are written only while the mutex is held. The mutex is recursive, so the try
+  // also succeeds for the thread that holds it already; a depth above zero is then its own.
+  if (lock.depth > 0) {
+    // The owner stays the task that took the lock first: its hold outlasts this one.
+    ++lock.depth;
+    return remst::reentered;
+  }
   lock.owner = host_current_task();
-  ++lock.depth;
+  lock.depth = 1;
   return 0;
 }
 
